When the home screen opens, it marks a greeting as open before it knows whether the sign-in or rating screen really appeared. If that screen cannot be built, no greeting closes, so the pending stars stay put until some unrelated screen happens to close. The home screen should wait only for a greeting that is on screen. If the sign-in is due but does not appear, the rating prompt should get its turn when due. If no greeting appears, the stars should fly at once. A panel closing while a greeting is still being opened should not start the flight.

The entry sequence in OpenPanel has two halves joined by showState. When the sign-in is due, or else the rating prompt, the present code sets showState to true and then calls UIPanelManager's OpenPanel. At the end it plays the star animation only if showState is still false. OnHandlePanelClose does the delayed half: it returns when showState is false, otherwise it clears the flag and plays the animation.

The weak point is that showState is set before the greeting is opened, and the result is not checked afterwards. UIPanelManager's OpenPanel returns nothing, and it can end without showing a screen when the panel table, the classes or the template fail. In that case showState claims that a greeting is open while the player sees only the home screen. The flight waits for a close message that this greeting cannot send.

Take a player with the sign-in due and SignDay() equal to 2, and suppose the SignPanel view cannot be built. Under the present lines the first condition holds, showState becomes true, and the else branch with the rating prompt is skipped. The last line of OpenPanel sees showState true and does not play the animation. If the player later opens and closes the settings, that PanelClose message passes the check in OnHandlePanelClose and the stars fly then, at a moment unrelated to any greeting. If nothing closes, they do not fly during this visit, and since pending stars are counted into the pass when they arrive, the badge probably stays behind as well.

UIPanelManager already offers the answer I need: IsOpen(type) is true for a screen that is registered and whose object is active. Asking it directly after OpenPanel tells a greeting on screen from one that failed. GetLogic(type) with HasView() would be weaker, because it says that a screen can be shown, not that it is shown. This relies on the screen being opened within the call, which the panel manager's interface suggests, since the controller builds its view and then opens it.

Once a failure can be recognised, the rating prompt should get its turn. With the present if and else if, a sign-in that is due blocks the rating prompt even when the sign-in never appears. I therefore put the two greetings in a small table in their order of preference, each with its panel type and the test for being due. OpenGreeting walks the table, skips what is not due, opens the next one and stops at the first that is on screen. One successful greeting ends the walk, so the rule of at most one pop-up holds and the sign-in still comes first.

The order of the questions matters because IfShowGradePanel is more than a query: it writes the save record when it answers true. For that reason RatingDue must run only when the prompt would really be opened next. The loop guarantees this, because it calls each due function just before the matching OpenPanel and returns as soon as one greeting is up. IsAlreadyGrade() is still checked first, so a player who has already rated never reaches IfShowGradePanel. UpdateGameFirstOpen also stays after the greeting decision, in case the rating decision depends on that counter.

I keep the explicit showState = false before the walk and assign the result afterwards. When the home screen is opened again, a leftover true from the previous opening would otherwise let a close message during the walk start the flight. It also changes a second detail: today the flag is already true while the greeting's OpenPanel runs, so a PanelClose message sent inside that call plays the animation, clears the flag, and lets the last line of OpenPanel play it again. With the flag false during the walk, that message is ignored and the decision is made once, after the walk.

With the new lines the failing example runs differently. SignInDue answers true, SignPanel is opened, IsOpen(PanelType::SignPanel) is false, and the loop goes on to RatingDue. If the rating prompt is not due, OpenGreeting returns false, showState is false and the animation plays at the end of OpenPanel. If the rating prompt is due and appears, showState is true and the stars wait for it. When SignPanel opens normally, IsOpen is true, the rating prompt is not asked about, and the first later close message starts the flight, as it does today.

I leave one limit alone. OnHandlePanelClose still cannot tell which panel closed, so a screen closed on top of a visible greeting starts the flight early. Checking IsOpen there as well is tempting, but it depends on whether the close message is sent before or after the panel is hidden. If it were sent before, the flight would never start. That order would have to be checked first, so the handler's code stays as it is and only its comment now says what showState stands for.

Tests should pin down four cases. With a sign-in that cannot be built and no rating prompt due, showState must be false after OpenPanel and the stars must have flown. With the same failure and the rating prompt due, GradePanel must be open and showState true. With a sign-in that opens, GradePanel must stay closed and the flight must wait for one close message. With both greetings due and both failing, the flight must start at once. ClassRegistry::Scoped can probably stand in for a view that works, and an unregistered view name for one that fails.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when the home screen opens and when a song row is pressed. RegisterPanel
- * hands the view its data and a row callback; OpenPanel picks a greeting pop-up or plays the star
- * animation at once. showState links the two halves of that sequence: it is true while a greeting
- * is open, and OnHandlePanelClose uses it to start the delayed animation.
+ * hands the view its data and a row callback; OpenPanel shows the first greeting pop-up that is due
+ * and can be shown, or plays the star animation at once when there is none. showState links the two
+ * halves of that sequence: it is true while a greeting is on screen, and OnHandlePanelClose uses it
+ * to start the delayed animation. A greeting that failed to appear is never waited for.
  */
 #include "screens/home/SongLogic.h"
 
@@ -13,11 +14,48 @@
 #include "data/UserDataCtrl.h"
 #include "frame/ClassRegistry.h"
 #include "frame/GameMessages.h"
+#include "frame/PanelType.h"
 #include "frame/UIPanelManager.h"
 #include "screens/common/SongRules.h"
 #include "screens/home/SongPanel.h"
 
 REGISTER_LOGIC(SongLogic);
+
+namespace {
+
+// A pop-up that may greet the player when the home screen opens, and whether it is due.
+struct Greeting {
+    PanelType panel;
+    bool (*due)(UserDataCtrl& user);
+};
+
+bool SignInDue(UserDataCtrl& user) {
+    return user.SignShowDayState() && user.SignDayState() && user.SignDay() < 7;
+}
+
+// IfShowGradePanel writes the save record when it answers true, so this is asked only when the
+// prompt would be opened next.
+bool RatingDue(UserDataCtrl& user) { return !user.IsAlreadyGrade() && user.IfShowGradePanel(); }
+
+// In order of preference.
+constexpr Greeting kGreetings[] = {
+    {PanelType::SignPanel, SignInDue},
+    {PanelType::GradePanel, RatingDue},
+};
+
+// Opens the first due greeting that really appears; false when none is on screen. OpenPanel does
+// not report a screen that could not be built, so the panel manager is asked afterwards.
+bool OpenGreeting(UserDataCtrl& user) {
+    auto& panels = UIPanelManager::Instance();
+    for (const Greeting& greeting : kGreetings) {
+        if (!greeting.due(user)) continue;
+        panels.OpenPanel(greeting.panel);
+        if (panels.IsOpen(greeting.panel)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SongLogic::~SongLogic() {
     if (closeListener_) Messages::PanelClose.Unlisten(closeListener_);
@@ -46,23 +84,20 @@
     // Stores how many levels the pending stars will add: if the total is level 2 and the total
     // plus pending stars is level 3, it passes 1.
     user.UpdateUpLevel(after - before);
+    // Cleared first, so that a close message sent while a greeting is being opened is ignored.
     showState = false;
     // At most one pop-up greets the player; the sign-in comes first.
-    if (user.SignShowDayState() && user.SignDayState() && user.SignDay() < 7) {
-        showState = true;
-        UIPanelManager::Instance().OpenPanel(PanelType::SignPanel);
-    } else if (!user.IsAlreadyGrade() && user.IfShowGradePanel()) {
-        showState = true;
-        UIPanelManager::Instance().OpenPanel(PanelType::GradePanel);
-    }
+    showState = OpenGreeting(user);
     user.UpdateGameFirstOpen();
+    // Without a greeting on screen there is no close to wait for, so the stars fly now.
     // The view as it is now (it may have been destroyed and rebuilt since it registered).
     if (auto* view = dynamic_cast<SongPanel*>(uiPanel.get()); !showState && view) view->progress.PlayFlyStarAnimation();
 }
 
 void SongLogic::OnHandlePanelClose() {
-    // The close message does not say which panel closed, so the flag filters out closes that
-    // follow no greeting. Clearing it makes the animation play once per greeting.
+    // The close message does not say which panel closed, so the flag, set only for a greeting that
+    // appeared, filters out closes that follow no greeting. Clearing it makes the animation play
+    // once per greeting.
     if (!showState) return;
     showState = false;
     if (auto* view = dynamic_cast<SongPanel*>(uiPanel.get())) view->progress.PlayFlyStarAnimation();
